The comment report shows its cards in one fixed list, so finding one comment among many means scrolling past the rest. Add a way to search the cards by tag, description, author, date and the texts written on the markup, ignoring case and accents. Also let the user narrow the list to one author and order it by date, newest or oldest first. When cards are hidden, say how many remain, and show a message if none match. Both exports must still write the full set in its given order. A report with fewer than two comments needs no such controls.

The constructor of `ReporteComentariosView` walks `comentarios_` once, adds the result of `tarjeta(c, lista)` to a `QVBoxLayout` for each comment, and ends with a stretch. Nothing keeps a reference to a card afterwards, and the list offers no way to hide or move one. With five comments that is fine. With eighty, each possibly carrying a picture, the only way to reach a given tag is to scroll.

The need is purely about viewing. The comments are moved into the view and stay there for its whole life, and both exports write from that copy. I therefore leave `comentarios_` alone: sorting or trimming it would quietly change what lands in the BCF and PDF files. The filters act on the card widgets only, and the caption beside them says that everything is exported, because someone looking at three cards could reasonably expect a file with three comments.

The first design question is whether to rebuild the cards on each keystroke or keep them and toggle their visibility. `tarjeta` decodes a JPEG when the comment has one, so rebuilding would repeat that work for every letter typed. Hiding a widget costs little, and a `QVBoxLayout` gives a hidden widget neither room nor spacing, so the remaining cards close up by themselves. Keeping the cards also means that a report nobody filters looks as it does now, apart from the new bar.

The list needs somewhere to remember each card together with its searchable text, author and instant. I put that in a small widget class, `ListaTarjetas`, in the anonymous namespace, and the controls in another one, `BarraFiltros`. The public class needs no new member this way, which matters because its declaration is shared with the rest of the program. Neither helper needs signals of its own: the bar exposes a `std::function` that the constructor fills once both objects exist.

For the search text I fold both sides the same way: decompose the string, drop the combining marks, then case-fold. In a Spanish interface this matters, since people type "hormigon" and expect to find "hormigón". The folded text of each card is computed once, when the card is built. The query is folded and split into words, and a card must contain every word, in any order. Joining the fields with a newline prevents a word from matching across the end of one field and the start of the next.

The date belongs in that text too, because it is printed on the card. Today the card formats it inline with a medium date and a short time. I move that call into `fechaTarjeta`, so that the card and the search use the same string. Otherwise a later change of style could leave the search matching a date the user no longer sees. The output on the card does not change.

Take three comments: MRK-001 with the description "Fisura en dintel de hormigón" by "Obra", MRK-002 "Puerta mal ubicada" by "Oficina", and MRK-003 "Falta baranda" by "Obra". Today the view shows all three and offers nothing to type into. With the search field, "HORMIGON dintel" folds to the words "hormigon" and "dintel". Only MRK-001 contains both, so its card stays, the other two hide, and the caption reads "1 de 3; se exportan todos". Provided no other field contains it, "ascensor" leaves no card, shows "Ningún comentario coincide con los filtros." and makes the caption "0 de 3; se exportan todos".

The author filter is a combo box holding the distinct authors, sorted with `QString::localeAwareCompare`. The entry for all authors carries no item data, and every other entry carries the exact author string, so a person whose name equals the caption "Todos los autores" cannot be confused with it. An empty author is listed as "(sin autor)" but still compares as an empty string. In the example, choosing "Obra" leaves MRK-001 and MRK-003. The choice combines with the search words, so both conditions must hold. With a single author the box has nothing to offer and stays hidden.

Ordering by date has to be reversible, so each card also stores its original position. The comparison uses milliseconds since the epoch and falls back to that position when two instants are equal. That gives a total order, which is more than the strict weak ordering `std::sort` needs, and returning to "Orden del reporte" restores the initial sequence exactly. If MRK-002 is the oldest and MRK-001 the newest, newest first gives MRK-001, MRK-003, MRK-002. Cards are moved in the layout only when the chosen order differs from the current one, so typing never reshuffles anything.

The keyboard needs care. A plain `QLineEdit` lets Enter travel on to its parent, and in a dialog that presses the default button. One of the two export buttons is probably the default, so confirming a search with Enter would open a save panel. The search field therefore consumes Enter, which has nothing left to do because the list already follows each letter. Escape clears a non-empty field, and with an empty field it goes on as usual, so it can still close a surrounding dialog.

Focus order deserves a thought as well. Qt's tab chain follows construction order, so I create the bar after the header and before the scroll area. Tab then runs from the header's controls to the filters and on to the list, matching the layout from top to bottom. Creating it after the list would put the filters last in the chain.

After each change I send the vertical scroll bar back to zero. Someone who has scrolled far down and then asks for the newest first wants the newest card, not whichever one lands at the old offset. The scroll bar policy does not change, so the card widths stay steady when the list becomes short.

With zero or one comment the whole bar is hidden, since there is nothing to look for or to order. The cards keep the object name "tarjetaComentario" and are still all built in the constructor, so code that counts them straight after construction finds the same number. The count in the header still gives the size of the full set, which is also what the exports contain.

A test should build a view with comments by two authors and distinct dates, find the field by its object name, and check which cards are hidden after an accented word is typed without its accent. It should also combine the author with a word, go through the three orders and back, and check that Enter in the field leaves `dialogoActivo()` null when the view sits in a dialog. The last thing to pin down is that `comentarios()` keeps its size and order after filtering and sorting, because that is the guarantee the exports rest on.

@@ -1,6 +1,8 @@
 /*
  * Shows the comment report: a header with the logo, the title, a count-and-date line and two
- * export buttons, then a scrolling list of one card per comment. Each export starts with a save
+ * export buttons, then a filter bar and a scrolling list of one card per comment. The bar searches
+ * the cards, narrows them to one author and orders them by date; it only hides and moves cards, and
+ * the exports always write every comment in the given order. Each export starts with a save
  * panel, and only one panel can be open at a time, guarded by dialogo_. The chosen path is handled
  * on a later event-loop pass by alElegirDestinoBCF or alElegirDestinoPDF. The BCF route may first
  * ask whether to replace a file the panel did not ask about. Both writers return an optional
@@ -21,17 +23,26 @@
 #include "platform/TextBreaks.h"
 #include "platform/UserDate.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace quelva {
 
@@ -64,6 +75,35 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
 };
+
+// The date as the card prints it; the search looks in this same text.
+QString fechaTarjeta(const ComentarioMarkup& c)
+{
+    return platform::formatUserDate(c.fecha, platform::DateStyle::medium, platform::DateStyle::short_);
+}
+
+// The text as the search compares it, without accents or case: "Hormigón" gives "hormigon".
+QString plegado(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar ch : separado) {
+        if (!ch.isMark())
+            limpio += ch;
+    }
+    return limpio.toCaseFolded();
+}
+
+// Everything the search looks at in one comment. The line breaks keep a word from matching across
+// two fields.
+QString textoBuscable(const ComentarioMarkup& c)
+{
+    QStringList partes{c.tag, c.descripcion, c.autor, fechaTarjeta(c)};
+    for (const TextoMarkup& t : c.textos)
+        partes << t.texto;
+    return plegado(partes.join(QLatin1Char('\n')));
+}
 
 // Builds one comment's card: the tag chip and texts on top, then the picture and the stroke and
 // text counts when present.
@@ -98,10 +138,7 @@
     auto* meta = new QHBoxLayout;
     meta->setSpacing(14);
     meta->addWidget(filaIcono(QStringLiteral("person.fill"), c.autor, 12, colorSecundario(), marco));
-    meta->addWidget(filaIcono(QStringLiteral("calendar"),
-                              platform::formatUserDate(c.fecha, platform::DateStyle::medium,
-                                                       platform::DateStyle::short_),
-                              12, colorSecundario(), marco));
+    meta->addWidget(filaIcono(QStringLiteral("calendar"), fechaTarjeta(c), 12, colorSecundario(), marco));
     meta->addStretch(1);
     textos->addLayout(meta);
     arriba->addLayout(textos, 1);
@@ -137,6 +174,197 @@
     return marco;
 }
 
+// The order of the cards; `reporte` is the order in which the comments were given.
+enum class Orden { reporte, recientes, antiguos };
+
+// What the filter bar asks of the list.
+struct Criterio {
+    QStringList palabras;          // already folded; a card must contain each one
+    std::optional<QString> autor;  // absent: any author
+    Orden orden = Orden::reporte;
+};
+
+// The search field. The list follows every letter, so Enter has nothing to do here and must not
+// reach a dialog's default button. Escape first clears the text.
+class CampoBusqueda : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            return;
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The row of controls above the list: search, author, order and how many cards remain.
+class BarraFiltros : public QWidget {
+public:
+    BarraFiltros(const std::vector<ComentarioMarkup>& comentarios, QWidget* padre)
+        : QWidget(padre), total_(static_cast<int>(comentarios.size()))
+    {
+        setObjectName(QStringLiteral("barraFiltros"));
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(16, 8, 16, 8);
+        fila->setSpacing(12);
+
+        campo_ = new CampoBusqueda(this);
+        campo_->setObjectName(QStringLiteral("buscarComentario"));
+        campo_->setPlaceholderText(QStringLiteral("Buscar por tag, texto, autor o fecha"));
+        campo_->setClearButtonEnabled(true);
+        fila->addWidget(campo_, 1);
+
+        QStringList autores;
+        for (const ComentarioMarkup& c : comentarios) {
+            if (!autores.contains(c.autor))
+                autores << c.autor;
+        }
+        std::sort(autores.begin(), autores.end(),
+                  [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+        autor_ = new QComboBox(this);
+        autor_->setObjectName(QStringLiteral("filtroAutor"));
+        // A long name is cut in the box rather than widening the window.
+        autor_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        autor_->setMinimumContentsLength(16);
+        // Only this first entry has no data, which is how criterio() tells it from an author.
+        autor_->addItem(QStringLiteral("Todos los autores"));
+        for (const QString& a : autores)
+            autor_->addItem(a.isEmpty() ? QStringLiteral("(sin autor)") : a, a);
+        fila->addWidget(autor_);
+        if (autores.size() < 2)
+            autor_->hide();
+
+        orden_ = new QComboBox(this);
+        orden_->setObjectName(QStringLiteral("ordenComentarios"));
+        orden_->addItem(QStringLiteral("Orden del reporte"), static_cast<int>(Orden::reporte));
+        orden_->addItem(QStringLiteral("Más recientes primero"), static_cast<int>(Orden::recientes));
+        orden_->addItem(QStringLiteral("Más antiguos primero"), static_cast<int>(Orden::antiguos));
+        fila->addWidget(orden_);
+
+        resultado_ = etiquetaComentario(QString(), 11, false, colorTerciario(), this);
+        resultado_->setObjectName(QStringLiteral("resultadoFiltro"));
+        resultado_->hide();
+        fila->addWidget(resultado_);
+
+        const auto avisar = [this] {
+            if (alCambiar)
+                alCambiar();
+        };
+        connect(campo_, &QLineEdit::textChanged, this, avisar);
+        connect(autor_, qOverload<int>(&QComboBox::currentIndexChanged), this, avisar);
+        connect(orden_, qOverload<int>(&QComboBox::currentIndexChanged), this, avisar);
+    }
+
+    Criterio criterio() const
+    {
+        Criterio c;
+        c.palabras = plegado(campo_->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QVariant autor = autor_->currentData();
+        if (autor.isValid())
+            c.autor = autor.toString();
+        c.orden = static_cast<Orden>(orden_->currentData().toInt());
+        return c;
+    }
+
+    // Shown only while some card is hidden; it also says that the exports ignore the filters.
+    void mostrarResultado(int visibles)
+    {
+        resultado_->setText(platform::qformat("%d de %d", visibles, total_)
+                            + QStringLiteral("; se exportan todos"));
+        resultado_->setVisible(visibles < total_);
+    }
+
+    // Called after each change of a control.
+    std::function<void()> alCambiar;
+
+private:
+    int total_;
+    CampoBusqueda* campo_ = nullptr;
+    QComboBox* autor_ = nullptr;
+    QComboBox* orden_ = nullptr;
+    QLabel* resultado_ = nullptr;
+};
+
+// The column of cards. Every card is built up front; filtering only hides and moves them, so no
+// picture is decoded again.
+class ListaTarjetas : public QWidget {
+public:
+    ListaTarjetas(const std::vector<ComentarioMarkup>& comentarios, QWidget* padre) : QWidget(padre)
+    {
+        tarjetas_ = new QVBoxLayout(this);
+        tarjetas_->setContentsMargins(20, 20, 20, 20);
+        tarjetas_->setSpacing(20);
+        fichas_.reserve(comentarios.size());
+        for (const ComentarioMarkup& c : comentarios) {
+            QWidget* t = tarjeta(c, this);
+            tarjetas_->addWidget(t);
+            fichas_.push_back({t, textoBuscable(c), c.autor, c.fecha.toMSecsSinceEpoch(), fichas_.size()});
+        }
+        vacio_ = etiquetaComentario(QStringLiteral("Ningún comentario coincide con los filtros."), 13, false,
+                                    colorSecundario(), this);
+        vacio_->setObjectName(QStringLiteral("sinCoincidencias"));
+        vacio_->hide();
+        tarjetas_->addWidget(vacio_, 0, Qt::AlignHCenter);
+        // The trailing stretch keeps a short list at the top.
+        tarjetas_->addStretch(1);
+    }
+
+    // Returns how many cards remain visible.
+    int aplicar(const Criterio& criterio)
+    {
+        ordenar(criterio.orden);
+        int visibles = 0;
+        for (const Ficha& f : fichas_) {
+            const bool coincide = (!criterio.autor || *criterio.autor == f.autor)
+                                  && std::all_of(criterio.palabras.begin(), criterio.palabras.end(),
+                                                 [&f](const QString& p) { return f.buscable.contains(p); });
+            f.tarjeta->setVisible(coincide);
+            if (coincide)
+                ++visibles;
+        }
+        vacio_->setVisible(visibles == 0);
+        return visibles;
+    }
+
+private:
+    struct Ficha {
+        QWidget* tarjeta;
+        QString buscable;
+        QString autor;
+        qint64 instante;
+        std::size_t puesto;  // position in the comments as given
+    };
+
+    // Comments of the same instant keep their given order, whichever way the dates run.
+    void ordenar(Orden orden)
+    {
+        if (orden == orden_)
+            return;
+        orden_ = orden;
+        std::sort(fichas_.begin(), fichas_.end(), [orden](const Ficha& a, const Ficha& b) {
+            if (orden != Orden::reporte && a.instante != b.instante)
+                return orden == Orden::recientes ? a.instante > b.instante : a.instante < b.instante;
+            return a.puesto < b.puesto;
+        });
+        int i = 0;
+        for (const Ficha& f : fichas_) {
+            tarjetas_->removeWidget(f.tarjeta);
+            tarjetas_->insertWidget(i++, f.tarjeta);
+        }
+    }
+
+    std::vector<Ficha> fichas_;
+    Orden orden_ = Orden::reporte;
+    QVBoxLayout* tarjetas_ = nullptr;
+    QLabel* vacio_ = nullptr;
+};
+
 }  // namespace
 
 // Joins the count and the long-style date with a separator between two double spaces. For example,
@@ -148,7 +376,8 @@
            + platform::formatUserDate(hoy, platform::DateStyle::long_);
 }
 
-// The comments are moved in and kept for the life of the view; both exports write from this copy.
+// The comments are moved in and kept for the life of the view; both exports write from this copy,
+// which the filter bar never touches.
 ReporteComentariosView::ReporteComentariosView(std::vector<ComentarioMarkup> comentarios, QWidget* parent)
     : QWidget(parent), comentarios_(std::move(comentarios))
 {
@@ -197,20 +426,25 @@
     divisor->setFrameShadow(QFrame::Sunken);
     col->addWidget(divisor);
 
+    // Made before the list, so that Tab reaches the filters first. With fewer than two comments
+    // there is nothing to search or order.
+    auto* barra = new BarraFiltros(comentarios_, this);
+    if (comentarios_.size() < 2)
+        barra->hide();
+    col->addWidget(barra);
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // The vertical bar always shows, so the card widths do not jump when the list grows past the
     // window.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto* lista = new QWidget(scroll);
-    auto* tarjetas = new QVBoxLayout(lista);
-    tarjetas->setContentsMargins(20, 20, 20, 20);
-    tarjetas->setSpacing(20);
-    // Every card is built up front. The trailing stretch keeps a short list at the top.
-    for (const ComentarioMarkup& c : comentarios_)
-        tarjetas->addWidget(tarjeta(c, lista));
-    tarjetas->addStretch(1);
+    auto* lista = new ListaTarjetas(comentarios_, scroll);
+    // Each change shows the result from its first card.
+    barra->alCambiar = [barra, lista, scroll] {
+        barra->mostrarResultado(lista->aplicar(barra->criterio()));
+        scroll->verticalScrollBar()->setValue(0);
+    };
     scroll->setWidget(lista);
     col->addWidget(scroll, 1);
 }
